On a narrow map view, the lines listed under the surface map run past the right edge and are cut off there. The coordinates come last, so they are lost first, and a ship without a mark has only its line. Text too wide for the view should continue on further, indented rows that keep a small right margin, as far as the height allows. A single word too wide for a row should end in an ellipsis.

The list loop in `paintEvent` draws each line of `ListLines` with `p.drawText` at a point whose x is `map.left()`. Drawing at a point knows nothing of a width, so the text simply continues to the right until the widget clips it. The loop checks `y + metrics.height()` against `height()`, but nothing compares a line's width with `width()`. A base line ends with the output of `Degrees`, and a located lander's line probably does too, so the part that gets clipped is the figure the list exists to show. A lander whose `Located` is false has no position to mark, so its line is the only trace of it.

Take a view 300 pixels wide with `map.left()` at 77, and assume for simplicity that every character is 7 pixels wide. The line "Surveyor Two, landed on pad 2 of Harbour: 12.50° W, 3.00° N" has 59 characters and needs 413 pixels. Today 223 pixels are available, so it breaks off after "Surveyor Two, landed on pad 2 o". With a right margin of 10 pixels the rows may be 213 pixels wide, which is 30 characters. The text then becomes "Surveyor Two, landed on pad 2", followed by "of Harbour: 12.50° W," and "3.00° N", the last two indented by four blanks. A short line such as "Base Harbour: 12.50° W, 3.00° N" has 31 characters, so it also wraps here, but in a wide view it is returned unchanged as one row.

Eliding every line would be shorter to write, but eliding at the right would still drop the coordinates. Drawing into a rectangle with word wrap would also work, but it needs its own height measurement and gives no indent for continued rows. I prefer to break the text with the `metrics` the loop already uses and to keep drawing row by row. The baseline, the spacing of `metrics.height() + 2` and the stop at the bottom then stay as they are. The indent matters because a row starting with "of Harbour" could otherwise pass for a new entry.

A word can be wider than a row by itself, for example a long ship name without blanks. Breaking at blanks cannot help there, so that row is elided and at least shows that something is missing. Runs of blanks collapse to one when a line is wrapped, while a line that fits keeps its blanks. A line that today ends within the last 10 pixels now wraps, which I accept for the sake of a clear margin. Wrapped rows use more height, so in a low view the list can stop sooner, even in the middle of an entry. I keep the check per row, because skipping a whole entry would hide text that still has room.

A test should render a narrow, tall view with a long lander line and check that no list text comes within the right margin and that the rows include the latitude. It should also check that in a wide view the same line still takes one row at the same place. A third case should use a long name without blanks and expect its row to stay within the width.

@@ -67,6 +67,28 @@
     for (const MapBase& base : map.Bases)
         lines << QStringLiteral("Base %1: %2").arg(base.Name, Degrees(base.Longitude, base.Latitude));
     return lines;
+}
+
+// The line as rows no wider than the width: broken at its blanks, the rows after the first
+// indented so that they do not pass for lines of their own. A line that fits is its only row.
+QStringList WrappedRows(const QFontMetricsF& metrics, const QString& line, double width) {
+    if (metrics.horizontalAdvance(line) <= width) return {line};
+    const QString indent = QStringLiteral("    ");
+    QStringList rows;
+    QString row;
+    for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+        if (!row.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            rows << row;
+            row = indent + word;
+        } else {
+            row = longer;
+        }
+    }
+    rows << row;
+    // Only a row whose single word is too wide is still too long here; it ends in an ellipsis.
+    for (QString& each : rows) each = metrics.elidedText(each, Qt::ElideRight, width);
+    return rows;
 }
 
 QString LanderCaption(const MapLander& lander) {
@@ -163,13 +185,17 @@
     if (map_.Landers.empty() && map_.Bases.empty())
         p.drawText(map, Qt::AlignCenter, QStringLiteral("Nothing stands on %1.").arg(map_.Body));
     double y = map.bottom() + 26;
-    for (const QString& line : ListLines(map_)) {
-        // The list stops at the first line that would run past the widget's bottom, so none of the
-        // later lines is shown.
+    // The rows start at the map's left edge and end 10 pixels before the widget's right edge.
+    const double rowWidth = width() - 10 - map.left();
+    QStringList rows;
+    for (const QString& line : ListLines(map_)) rows += WrappedRows(metrics, line, rowWidth);
+    for (const QString& row : rows) {
+        // The list stops at the first row that would run past the widget's bottom, so none of the
+        // later rows is shown.
         if (y + metrics.height() > height()) break;
-        // Drawing text at a point places its baseline there, hence the ascent added to the line's
+        // Drawing text at a point places its baseline there, hence the ascent added to the row's
         // top.
-        p.drawText(QPointF(map.left(), y + metrics.ascent()), line);
+        p.drawText(QPointF(map.left(), y + metrics.ascent()), row);
         y += metrics.height() + 2;
     }
 }
